The input tests don't cover a key or pointer that goes down and up again before a single frame runs. Such a quick tap should be checked to still register as both pressed and released but no longer held, so that short taps cannot be lost unnoticed.

Input is queued and sampled once a frame, and everything pushed before a frame is meant to be seen by that frame, in order. The touch check at the end of BackKeyAndPointerTransitionsLastOneFrame pushes a Down and then advances a frame, so that press has a frame to itself. A fast tap on a slow frame is different, because both transitions sit in the queue together. If Input ever derived its transitions by comparing the held state before and after a frame, a tap would go from not held to not held and vanish, and a test that gives each transition its own frame would still pass.

For the key I use Escape, because one tap then covers keyDown, keyUp, key and backPressed together. It gets its own test with a new World, so no earlier Escape or pad press can be the reason a check passes. For the pointer I stay in the existing test and call pushClick, which Input declares as a down followed by an up at one position. Two pushPointer calls would do the same, but pushClick is the ready-made form of this case.

Today the last step pushes a Down at {500, 500} with pointer id 2, and after one frame pointerHeld is false and touches has one entry. With the new lines, a click at {50, 60} follows. After one more frame pointerPressed and pointerReleased are both true, pointerHeld is false and pointerPosition is {50, 60}. For the key, Escape pushed as true and then false before one advanceFrames(1) gives true for keyDown, keyUp and backPressed, and false for key.

The touch with id 2 is still down when the click arrives. That is useful, because the click must act on the primary pointer, and the position check would fail if {500, 500} were reported instead. I leave axis values out of the key test: whether a tap should move an axis for a frame is a separate question. Input itself should need no change, since its documented meaning of "went down this frame" and "went up this frame" already allows both at once.

@@ -163,6 +163,20 @@
     EXPECT_EQ(in.axis("NoSuchAxis"), 0);
 }
 
+// Both events are queued before the frame runs, so the key is already up again when the frame is
+// read. The tap must show all the same, as a press and a release in that one frame.
+TEST(Input, AKeyTappedWithinOneFrameIsStillSeen) {
+    vx::World w;
+    auto& in = w.service<vx::Input>();
+    in.pushKey(Key::Escape, true);
+    in.pushKey(Key::Escape, false);
+    w.advanceFrames(1);
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyUp(Key::Escape));
+    EXPECT_FALSE(in.key(Key::Escape));
+    EXPECT_TRUE(in.backPressed());
+}
+
 TEST(Input, BackKeyAndPointerTransitionsLastOneFrame) {
     vx::World w;
     auto& in = w.service<vx::Input>();
@@ -205,6 +219,13 @@
     EXPECT_FALSE(in.pointerHeld());
     // The count of one also shows that the first touch, lifted a frame earlier, has left the list.
     EXPECT_EQ(in.touches().size(), 1u);
+    // A click is a Down and an Up in one frame; the touch still held must not stand in for it.
+    in.pushClick({50, 60});
+    w.advanceFrames(1);
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (vx::Vec2{50, 60}));
 }
 
 }  // namespace
